A movie that imports a symbol under a character id beyond the end of its character list gets a character table too short to hold that id, so the import points outside the table. The table should have a slot for every imported character with a non-negative id.

The size of the character table comes from `m_.characters.size()` alone, with a minimum of one entry for the root. An `Import` carries its own `character` id, though, and nothing in that size calculation looks at `m_.imports`. A movie that leaves its list short, because the imported character has no local definition, therefore gets a count at `root + 20` that does not cover the id. A reader probably uses that id as an index into the table, and that index is then out of range.

Take a character list of size 1 and one import with `character` 3. Today `count` is 1 and the table is one word holding the root offset, so index 3 does not exist. With the import taken into account, `count` becomes 4 and the table holds the root offset followed by three zero words. With a list of size 5 and the same import, `count` is 5 both before and after, so a movie whose list already reaches its imports keeps the table it has.

Requiring callers to pad `characters` with empty optionals would also work, but the mismatch would come back whenever someone forgot. The writer has both lists in hand before it reserves the table, so that is the right place to settle the size. Offset 0 already stands for an absent character, so the extra slots need no new meaning. The character loop does have to change with the size: it runs up to `count` and reads `m_.characters[i]`, so it must skip indices past the end of the list before reading them.

A negative id has no slot and must not be cast into a huge size, so it leaves `count` alone. A sparse id costs four bytes per skipped slot; an id near a billion would outgrow 32-bit offsets, and I don't guard against that. I leave exports out, because an exported character needs a real definition and an empty slot would not supply one. A test should pin down the count and the zero words for a short list, an empty list, and a list that is already long enough.

@@ -50,8 +50,14 @@
         const uint32_t root = Reserve(60);
         Put(d_, root, 9);
         // At least one entry, so a movie without a character list still gets a table that names
-        // the root.
-        const uint32_t count = static_cast<uint32_t>(std::max<size_t>(m_.characters.size(), 1));
+        // the root. An import names its character by table index, so the table also reaches past
+        // a short character list to the highest imported one.
+        uint32_t count = static_cast<uint32_t>(std::max<size_t>(m_.characters.size(), 1));
+        for (const Import& imported : m_.imports) {
+            // A negative character has no place in the table and leaves its size alone.
+            if (imported.character >= 0)
+                count = std::max(count, static_cast<uint32_t>(imported.character) + 1);
+        }
         const uint32_t table = Reserve(4 * count);
         Put(d_, root + 20, count);
         Put(d_, root + 24, table);
@@ -66,8 +72,9 @@
                 continue;
             }
             // An absent character keeps its place in the table with offset 0, so the indices of
-            // those after it do not shift.
-            if (!m_.characters[i]) continue;
+            // those after it do not shift. Indices past the end of the list exist only for
+            // imports and keep offset 0 too.
+            if (i >= m_.characters.size() || !m_.characters[i]) continue;
             // Writing the character may reallocate d_. That is harmless here because Put takes the
             // vector and an offset, and indexes it only after the argument has been computed.
             Put(d_, table + 4 * i, WriteCharacter(*m_.characters[i]));
